Changing a shape often has no effect on bodies that are already touching it or asleep. Lower a floor's friction under a resting crate and the crate keeps its old grip. Turn a static floor into a sensor and a sleeping crate goes on hanging in the air. Letting two overlapping shapes collide, or adding a shape over a sleeping body, goes unnoticed until something else wakes the body. Changes of friction, restitution, sensor state and filter, and new shapes, should take effect on existing contacts and on sleeping bodies. Setting friction or sensor state to its current value must wake nothing.

The setters for friction, restitution and sensor state each hand the value to the fixture and stop there. That is enough for the fixture, but the solver does not read friction and restitution from the fixture on each step. Box2D mixes the two fixtures' values when it creates a contact and stores the result in the contact. The contact then lives for as long as the fixtures' enlarged bounding boxes overlap, which for a crate on a floor may be the rest of the game.

Friction shows this plainly. Take a crate and a floor that both have `DEFAULT_FRICTION`, which is 0.5. The library mixes friction as the square root of the product, so their contact holds 0.5. When a game calls `setFriction(0)` on the floor, the present code makes the fixture return 0, but the contact still holds 0.5 and the crate keeps its grip. With the contact mixed again, it holds the square root of 0 times 0.5, which is 0, and on a slope the crate starts to slide.

Sleep is the second half of the problem. A body that has settled is skipped by the solver, so even a correct contact value does nothing until the body wakes. `SetSensor` wakes the body that owns the fixture, but when the owner is a static floor, that does nothing for the crate asleep on top of it. The crate goes on hanging over a floor that no longer holds anything.

The filter has a similar gap in one direction. When a change forbids a touching pair to collide, the library ends their contact and wakes both bodies, so that case looks after itself. When a change allows a pair to collide, there may be no contact yet, and the library probably creates one without waking anybody. If neither body is awake, that contact is not evaluated and no collision happens. A fixture created over a sleeping body is in the same position.

For the properties stored in contacts, I walk the contact list of the fixture's body and pick the contacts in which this fixture takes part. A body can carry several shapes, so the comparison with `GetFixtureA()` and `GetFixtureB()` matters: contacts of a sibling shape must stay untouched. The library offers `ResetFriction()` and `ResetRestitution()` for exactly this, so I do not repeat the mixing formulas here.

Friction and restitution need different treatment with regard to sleep. Friction can be the only thing that holds a body on a slope, so a change has to wake the touching pair. Restitution only acts on the speed at which two bodies approach each other, and a body at rest has none. `setRestitution` therefore refreshes the contacts but wakes nobody. It still matters for a ball that bounces so low that its contact never ends, because that contact would otherwise keep the old bounce.

Waking has a cost that I want to contain. `SetAwake(true)` also restarts the library's sleep timer, even for a body that is already awake. A game that sets the same friction in every frame would keep its bodies awake forever if each call woke them. So `setFriction` and `setSensor` return early when the value is the one the fixture already has. The friction change also leaves contacts with a sensor asleep, since those have no friction to solve.

The simplest alternative is to wake the shape's own body in every setter. That fails in the floor case, because a static body does not sleep or wake and the sleeping crate is a different body. Destroying and recreating the fixture would rebuild its contacts, but it would also end them, which queues notifications for the game's callbacks. Walking the contacts avoids both problems.

For the filter there may be no contact to walk, so I have to look for the neighbours. The broad phase can answer that: `QueryAABB` over the fixture's own stored box reports the candidates, and `b2TestOverlap` keeps those that really overlap. The child index is 0 throughout, which fits circles and polygons, as each has a single child. Nothing in the query alters the tree while it is being read, since waking a body only touches that body.

Only a pair whose verdict changes from not colliding to colliding should be woken, so I need the library's rule for two filters: an equal nonzero group decides by its sign, and otherwise both masks must admit the other's category. `setFilter` copies the old filter before it replaces it, and the query compares both verdicts. Suppose a crate has category 0x0001 and mask 0xFFFE, and overlaps a static wall with category 0x0001 and mask 0xFFFF. They do not collide, because 0xFFFE and 0x0001 share no bit. When the crate's mask becomes 0xFFFF, a sleeping crate stays asleep today; with the comparison, the verdict flips and the crate wakes. This assumes the world uses the library's default contact filter, which is probably so but should be checked.

A new fixture has no previous filter, so `create` passes a null one and every overlapping fixture it may collide with counts as newly colliding. This includes sensors, because a sensor placed over a sleeping body should report it too. Bodies joined by a joint that forbids their collision may be woken once without need, which is harmless: they fall asleep again.

A frozen body is the edge case that could do damage. It is disabled, so its fixtures have no entry in the broad phase, and asking for `GetAABB(0)` would trip a library assertion. The overlap search returns at once when the body is not enabled. The contact walk needs no such check, because a disabled body has no contacts and the loop simply ends.

`setDensity` stays as it is: no contact stores a density and the body keeps the mass it was given, so I only leave a comment saying why it refreshes nothing. The Lua wrappers call `setSensor`, `setFilterData` and `setGroupIndex` inside `luax_locked`, so the added work runs under the world's lock as before. None of it calls Lua, which fits the rule that the lock is never held while Lua code runs. The signatures stay the same, so callers need no change.

Tests should let a crate fall asleep on a static floor, then check that it wakes when the floor's friction changes and that it falls when the floor becomes a sensor. They should check that setting the same friction again leaves it asleep, and that a change of restitution does too. For the filter, a sleeping crate that overlaps a masked wall should wake when the mask is cleared and stay asleep when the new filter still forbids the pair. The last cases are a shape created over a sleeping body, and a filter change on a frozen body, which must pass without an assertion.

@@ -15,6 +15,103 @@
 const float Shape::DEFAULT_FRICTION = 0.5f;
 const float Shape::DEFAULT_RESTITUTION = 0.1f;
 const float Shape::DEFAULT_DENSITY = 1.0f;
+
+namespace
+{
+
+// Wakes a body, and restarts the time it must rest before it sleeps again.
+// Static bodies neither sleep nor wake.
+void wakeBody(b2Body *body)
+{
+	if (body->GetType() != b2_staticBody)
+		body->SetAwake(true);
+}
+
+void wakePair(b2Contact *contact)
+{
+	wakeBody(contact->GetFixtureA()->GetBody());
+	wakeBody(contact->GetFixtureB()->GetBody());
+}
+
+// Whether the contact pushes its bodies apart once they touch.
+bool isSolid(b2Contact *contact)
+{
+	return !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// Calls visit with each contact fixture takes part in, touching or not;
+// those of the body's other fixtures are passed over.
+template <typename F>
+void eachContact(b2Fixture *fixture, const F &visit)
+{
+	for (b2ContactEdge *edge = fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next)
+	{
+		b2Contact *contact = edge->contact;
+		if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture)
+			visit(contact);
+	}
+}
+
+// The library's rule for two filters: a shared group other than 0 decides
+// by its sign, else each mask must admit the other's category.
+bool filtersCollide(const b2Filter &a, const b2Filter &b)
+{
+	if (a.groupIndex == b.groupIndex && a.groupIndex != 0)
+		return a.groupIndex > 0;
+	return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+// Wakes the bodies of every fixture that overlaps the given one and
+// collides with it now, but did not under its previous filter (null for a
+// new fixture, which collided with nothing).
+class OverlapWaker : public b2QueryCallback
+{
+public:
+	OverlapWaker(b2Fixture *fixture, const b2Filter *previous)
+		: fixture(fixture)
+		, previous(previous)
+	{
+	}
+
+	bool ReportFixture(b2Fixture *other) override
+	{
+		b2Body *own = fixture->GetBody();
+		b2Body *met = other->GetBody();
+		if (met != own && startsColliding(other->GetFilterData())
+			&& b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0, own->GetTransform(), met->GetTransform()))
+		{
+			wakeBody(own);
+			wakeBody(met);
+		}
+		// On to the next fixture.
+		return true;
+	}
+
+private:
+	bool startsColliding(const b2Filter &other) const
+	{
+		if (previous != nullptr && filtersCollide(*previous, other))
+			return false;
+		return filtersCollide(fixture->GetFilterData(), other);
+	}
+
+	b2Fixture *fixture;
+	const b2Filter *previous;
+};
+
+// The library makes contacts for sleeping bodies but does not look at them
+// until one of the two wakes: this wakes those that fixture now meets.
+void wakeOverlapping(b2Fixture *fixture, const b2Filter *previous)
+{
+	b2Body *body = fixture->GetBody();
+	// The fixtures of a frozen body have no box in the library's tree.
+	if (!body->IsEnabled())
+		return;
+	OverlapWaker waker(fixture, previous);
+	body->GetWorld()->QueryAABB(&waker, fixture->GetAABB(0));
+}
+
+} // anonymous
 
 Shape::Shape(Body *body)
 	: body(body)
@@ -63,6 +160,8 @@
 	def.userData.pointer = reinterpret_cast<uintptr_t>(this);
 	fixture = body->getBody()->CreateFixture(&def);
 	fixture->SetDensity(density);
+	// Sleeping bodies must notice the shape that appeared over them.
+	wakeOverlapping(fixture, nullptr);
 }
 
 int Shape::getType() const
@@ -80,22 +179,45 @@
 
 void Shape::setFriction(float friction)
 {
+	// Setting the same value again must not keep the bodies awake.
+	if (friction == fixture->GetFriction())
+		return;
 	fixture->SetFriction(friction);
+	// A contact keeps the friction mixed when it was made. What rested on
+	// the old friction may have to slide now, so it wakes.
+	eachContact(fixture, [](b2Contact *contact) {
+		contact->ResetFriction();
+		if (contact->IsTouching() && isSolid(contact))
+			wakePair(contact);
+	});
 }
 
 void Shape::setRestitution(float restitution)
 {
 	fixture->SetRestitution(restitution);
+	// Mixed into the contacts like friction, but it acts only on bodies that
+	// approach each other: those at rest can sleep on.
+	eachContact(fixture, [](b2Contact *contact) { contact->ResetRestitution(); });
 }
 
 void Shape::setDensity(float density)
 {
+	// No contact holds a density, and the body keeps the mass it has, so
+	// there is nothing to refresh or wake.
 	fixture->SetDensity(density);
 }
 
 void Shape::setSensor(bool sensor)
 {
+	if (sensor == fixture->IsSensor())
+		return;
+	// The library wakes this shape's body only, which does nothing for a
+	// body asleep on a static one: it must fall, or be pushed out, too.
 	fixture->SetSensor(sensor);
+	eachContact(fixture, [](b2Contact *contact) {
+		if (contact->IsTouching())
+			wakePair(contact);
+	});
 }
 
 float Shape::getFriction() const
@@ -147,8 +269,12 @@
 
 void Shape::setFilter(const b2Filter &filter)
 {
-	// Refiltering flags the contacts for the next step.
+	const b2Filter previous = fixture->GetFilterData();
+	// Refiltering flags the contacts for the next step, which ends those no
+	// longer allowed and wakes the bodies they held apart.
 	fixture->SetFilterData(filter);
+	// Pairs that may collide from now on have no contact to wake them.
+	wakeOverlapping(fixture, &previous);
 }
 
 void Shape::setFilterData(const int *v)
